The window lifecycle tests record events for a single window class, so no lifecycle test has two different windows open together. The toolkit promises one instance per window class, and it promises that quitting asks and closes every open window. With a single window, a mistake that mixes up windows would pass unnoticed.

Cover two window classes open at once: separate instances, closing one from code or by the user, a failed build beside an open window, quitting with both open, a refusal by either, quitting again after a refusal, and typed keys. Keep the existing checks and their expected logs unchanged.

LoggingWindow derives directly from tk::Window and is the class whose construction, closing and key events go into the shared log. Its Instance asks tk::ImplicitWindow for a LoggingWindow, and its lookups all use typeid(LoggingWindow). The fixture's SetUp resets the flags of that one class. The recording is therefore tied to one type, and a lifecycle test cannot open a second, different window and still learn what happened to it.

This matters because several promises of the toolkit are about more than one window. FindOpenWindow takes a type, ImplicitWindow keeps one window per type, and Quit is documented to close every open window and to stop when one refuses. If the lookup ignored the type, or if Quit stopped after the first window, a test with a single window would see the same log as with correct code.

The log entries themselves are the first obstacle. A close is written as "Close open=yes", without saying which window closed. If a second class had the same body, closing both would give two identical entries, and one window closing twice would look exactly the same. Each entry has to identify its window before a test with two windows can say anything useful.

I want the existing entries to stay as they are, because the expected logs in the present tests are exact vectors, and rewriting them would hide whether the checks still mean the same. So LoggingWindow keeps its plain entries, and a new SecondWindow puts "Second." in front of its own. A close of the first window still logs "Close open=yes", and a close of the second logs "Second.Close open=yes".

The simplest way to get a second class would be to derive it from LoggingWindow. That fails for two reasons. The flags failInCreateControls and refuseClose are static members, so both classes would share them, and a test could not make just one window refuse. The typeid(LoggingWindow) lookups in the event overrides would also look for the wrong class when they ran in the derived window.

Copying the class would avoid both problems, but every later change to the design or the events would then have to be made twice. Instead I move the body into a template, RecordingWindow, which takes the concrete class as its parameter. Each instantiation has its own static flags, and Instance and the lookups name the concrete class. LoggingWindow and SecondWindow then hold nothing but an Entry function that decides how an event appears in the log.

The template is safe with regard to incomplete types. The base is instantiated while the derived class is still incomplete, but its member bodies are compiled when they are needed, and by then the class is complete. Comparing Self::Instance() with this converts the derived pointer to its base, so that check keeps its meaning. The members inherited from tk::Window are still found by unqualified name, because tk::Window does not depend on the template parameter.

SetUp has to reset the flags of both classes, since static flags outlive a test. Otherwise a refusal set for SecondWindow in one test would stop the quit in the next one. I put the two assignments into ResetFlags and call it once per class.

For instances and closing, exact logs are appropriate. Building both windows should give the three familiar entries followed by the same three with "Second." in front, and asking again should leave the log at six entries. Closing the first window from code should log only "Close open=yes", because Window::Close is documented as the Close event followed by the discard, without a CancelClose question. The second window has to remain the same instance through that close, and also when the first is built anew.

The failed build needs a neighbour as well. The present test shows that a window which throws in CreateControls is not left open, but it has no other window that the clean-up could damage. With LoggingWindow open and SecondWindow failing, the error should still reach the caller, the first window should stay open, and the second should build normally once its flag is reset.

Quitting is where I must not assert too much. The header says that every window is closed before the application's Close event, but it does not say which window goes first or whether all the questions come before the first close. With both windows open I therefore expect five entries, each window asked once and closed once, its question before its close, and "App.Close window open=yes" at the end. Comparing the whole vector would fix an order that nobody promises.

The same care applies to refusals. I let each window refuse in turn, because a quit that respected only one of them would pass a test with a fixed refuser. The refusing window must be asked once, stay open and log no Close, and the application's Close must not run. What happens to the other window in that case is not stated in the header, so I do not check it. Each round calls Instance again for both windows, so it does not depend on that answer either. A separate test lifts the refusal and quits again, which should now finish, since the header ignores later calls only once a quit has run.

For keys, the present test sends everything to one list. Typing 5 into the second window's list should give "Second.List.KeyDown 5" and then "Second.Window.KeyDown 5", and nothing from the first window. Typing 6 into the first should give "List.KeyDown 6" and "Window.KeyDown 6". I show each window and let pending events run before setting the focus, as the existing key test does. I also close the first window and type into the second again, so that routing is checked after its neighbour has gone.

Two small helpers keep the quit checks readable: one counts entries by how they start, and the other finds the position of an exact entry. Matching from the start also keeps "Close" apart from "CancelClose", "App.Close" and "Second.Close". They use standard algorithms, so I include the algorithm header explicitly. A position check alone would pass if the Close entry were missing, because the position would then be the log's size, so the counts stand beside it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -35,24 +36,47 @@
     return log;
 }
 
-// Records the events it sees, and what the open-window lookup says during them.
-class LoggingWindow : public tk::Window {
+// How many log entries start with the given text.
+int64_t CountEntries(const std::string& start) {
+    return std::count_if(Log().begin(), Log().end(), [&](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    });
+}
+
+// The position of the first log entry equal to the given text, or the log's size when there is
+// none.
+size_t PositionOf(const std::string& text) {
+    return size_t(std::find(Log().begin(), Log().end(), text) - Log().begin());
+}
+
+// Records the events it sees, and what the open-window lookup says during them. Each window class
+// derives from its own instantiation, so it has its own flags and its own single instance. Its
+// Entry function decides how an event of that class appears in the log.
+template <class Self>
+class RecordingWindow : public tk::Window {
   public:
     // The tests below expect this to build the window on first access, return that same window
     // while it stays open, and build a new one once it has closed.
-    static LoggingWindow* Instance() { return tk::ImplicitWindow<LoggingWindow>(); }
+    static Self* Instance() { return tk::ImplicitWindow<Self>(); }
+
+    static void Record(const std::string& event) { Log().push_back(Self::Entry(event)); }
+
+    static void ResetFlags() {
+        failInCreateControls = false;
+        refuseClose = false;
+    }
 
     // Layout records whether the open-window lookup already finds this window, which shows whether
     // the window counts as open before any control exists.
     void Layout() override {
-        Log().push_back(std::string("Layout open=") +
-                        (tk::FindOpenWindow(typeid(LoggingWindow)) == this ? "yes" : "no"));
+        Record(std::string("Layout open=") +
+               (tk::FindOpenWindow(typeid(Self)) == this ? "yes" : "no"));
         const tk::Property design[] = {
             {"Width", 300}, {"Height", 200}, {"Title", "Log"}, {"Visible", true}};
         tk::SetProperties(*this, design);
     }
     void CreateControls() override {
-        Log().push_back("CreateControls");
+        Record("CreateControls");
         auto* field = New<tk::TextField>();
         AddControl("Field", field);
         const tk::Property fieldDesign[] = {
@@ -67,7 +91,7 @@
         // test expects every typed key to be logged twice, first by the list and then by the
         // window.
         list->KeyDown = [](tk::RectControl&, const std::string& key) {
-            Log().push_back("List.KeyDown " + key);
+            Record("List.KeyDown " + key);
             return false;
         };
         // The throw comes after both controls have been added, so the failed-construction test
@@ -75,28 +99,39 @@
         if (failInCreateControls) throw std::runtime_error("broken design");
     }
     void Event_Open() override {
-        Log().push_back(std::string("Open sees itself=") +
-                        (LoggingWindow::Instance() == this ? "yes" : "no"));
+        Record(std::string("Open sees itself=") + (Self::Instance() == this ? "yes" : "no"));
     }
     bool Event_CancelClose(bool quitting) override {
-        Log().push_back(std::string("CancelClose ") + (quitting ? "quit" : "user"));
+        Record(std::string("CancelClose ") + (quitting ? "quit" : "user"));
         // The entry is logged before the answer is returned, so refused close attempts still show
         // up in the log; true refuses the close.
         return refuseClose;
     }
     void Event_Close() override {
-        Log().push_back(std::string("Close open=") +
-                        (tk::FindOpenWindow(typeid(LoggingWindow)) ? "yes" : "no"));
+        Record(std::string("Close open=") + (tk::FindOpenWindow(typeid(Self)) ? "yes" : "no"));
     }
     bool Event_KeyDown(const std::string& key) override {
-        Log().push_back("Window.KeyDown " + key);
+        Record("Window.KeyDown " + key);
         return false;
     }
 
-    // These flags are shared by every instance and outlive a test, so SetUp sets both back to
-    // false.
+    // These flags are shared by every instance of one window class, but not between the classes.
+    // They outlive a test, so SetUp sets them back to false for each class.
     static inline bool failInCreateControls = false;
     static inline bool refuseClose = false;
+};
+
+// The window most tests use; its events are logged as they are.
+class LoggingWindow : public RecordingWindow<LoggingWindow> {
+  public:
+    static std::string Entry(const std::string& event) { return event; }
+};
+
+// A window of another class, for the tests that need two windows open at once. The prefix tells
+// its entries from those of LoggingWindow.
+class SecondWindow : public RecordingWindow<SecondWindow> {
+  public:
+    static std::string Entry(const std::string& event) { return "Second." + event; }
 };
 
 class QuitLoggingApp : public tk::Application {
@@ -115,8 +150,8 @@
     void SetUp() override {
         tk::BevelButton::RegisterControl();
         Log().clear();
-        LoggingWindow::failInCreateControls = false;
-        LoggingWindow::refuseClose = false;
+        LoggingWindow::ResetFlags();
+        SecondWindow::ResetFlags();
         // Messages that would otherwise go to message boxes are collected here, so tests can
         // compare them. TearDown removes this reporter before the fixture and its vector go away.
         tk::SetMessageReporter([this](const std::string& message) { reported.push_back(message); });
@@ -171,6 +206,52 @@
     LoggingWindow::failInCreateControls = false;
     Settle();
     EXPECT_NE(LoggingWindow::Instance(), nullptr);
+}
+
+TEST_F(WindowLifecycle, EachWindowClassHasItsOwnSingleInstance) {
+    LoggingWindow* first = LoggingWindow::Instance();
+    SecondWindow* second = SecondWindow::Instance();
+    // The open first window must not be taken for the second, which is built in full.
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "Layout open=yes", "CreateControls", "Open sees itself=yes",
+                         "Second.Layout open=yes", "Second.CreateControls",
+                         "Second.Open sees itself=yes"}));
+    EXPECT_EQ(LoggingWindow::Instance(), first);
+    EXPECT_EQ(SecondWindow::Instance(), second);
+    EXPECT_EQ(Log().size(), 6u) << "a second access must not build either window again";
+    const std::vector<tk::Window*> open = tk::OpenWindows();
+    EXPECT_EQ(std::count(open.begin(), open.end(), first), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), second), 1);
+}
+
+TEST_F(WindowLifecycle, ClosingOneWindowLeavesTheOtherOpen) {
+    LoggingWindow* first = LoggingWindow::Instance();
+    SecondWindow* second = SecondWindow::Instance();
+    Log().clear();
+    first->Close();
+    // A close from code raises Close without asking CancelClose, and only in the closed window.
+    EXPECT_EQ(Log(), std::vector<std::string>{"Close open=yes"});
+    EXPECT_EQ(tk::FindOpenWindow(typeid(LoggingWindow)), nullptr);
+    EXPECT_EQ(tk::FindOpenWindow(typeid(SecondWindow)), second);
+    Settle();
+    // Building the closed window anew leaves the other one alone as well.
+    Log().clear();
+    EXPECT_TRUE(LoggingWindow::Instance()->IsOpen());
+    EXPECT_EQ(SecondWindow::Instance(), second);
+    EXPECT_EQ(CountEntries("CreateControls"), 1);
+    EXPECT_EQ(CountEntries("Second."), 0);
+}
+
+TEST_F(WindowLifecycle, FailedConstructionLeavesAnotherOpenWindowAlone) {
+    LoggingWindow* first = LoggingWindow::Instance();
+    SecondWindow::failInCreateControls = true;
+    EXPECT_THROW(SecondWindow::Instance(), std::runtime_error);
+    EXPECT_EQ(tk::FindOpenWindow(typeid(SecondWindow)), nullptr);
+    Settle();
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(LoggingWindow::Instance(), first);
+    SecondWindow::failInCreateControls = false;
+    EXPECT_TRUE(SecondWindow::Instance()->IsOpen());
 }
 
 TEST_F(WindowLifecycle, BuildingAWindowOffTheMainThreadFailsBeforeAnyWidgetExists) {
@@ -245,6 +326,62 @@
     EXPECT_TRUE(w->IsOpen());
 }
 
+TEST_F(WindowLifecycle, QuitAsksAndClosesBothWindowsBeforeTheApplicationsClose) {
+    LoggingWindow::Instance();
+    SecondWindow::Instance();
+    Log().clear();
+    tk::Quit(0);
+    // The toolkit does not promise which window takes its turn first, so the checks cover the
+    // number of entries, the order within each window, and the application's Close at the end.
+    ASSERT_EQ(Log().size(), 5u);
+    EXPECT_EQ(CountEntries("CancelClose quit"), 1);
+    EXPECT_EQ(CountEntries("Close open=yes"), 1);
+    EXPECT_LT(PositionOf("CancelClose quit"), PositionOf("Close open=yes"));
+    EXPECT_EQ(CountEntries("Second.CancelClose quit"), 1);
+    EXPECT_EQ(CountEntries("Second.Close open=yes"), 1);
+    EXPECT_LT(PositionOf("Second.CancelClose quit"), PositionOf("Second.Close open=yes"));
+    EXPECT_EQ(Log().back(), "App.Close window open=yes");
+    EXPECT_EQ(tk::FindOpenWindow(typeid(LoggingWindow)), nullptr);
+    EXPECT_EQ(tk::FindOpenWindow(typeid(SecondWindow)), nullptr);
+}
+
+TEST_F(WindowLifecycle, ARefusalByEitherWindowStopsTheQuit) {
+    // Each window refuses in turn, so the result cannot depend on which one is asked first.
+    for (bool secondRefuses : {false, true}) {
+        SCOPED_TRACE(secondRefuses ? "the second window refuses" : "the first window refuses");
+        LoggingWindow* first = LoggingWindow::Instance();
+        SecondWindow* second = SecondWindow::Instance();
+        LoggingWindow::refuseClose = !secondRefuses;
+        SecondWindow::refuseClose = secondRefuses;
+        Log().clear();
+        tk::Quit(0);
+        EXPECT_EQ(CountEntries(secondRefuses ? "Second.CancelClose quit" : "CancelClose quit"), 1);
+        EXPECT_EQ(CountEntries(secondRefuses ? "Second.Close" : "Close"), 0);
+        EXPECT_EQ(CountEntries("App.Close"), 0);
+        if (secondRefuses)
+            EXPECT_TRUE(second->IsOpen());
+        else
+            EXPECT_TRUE(first->IsOpen());
+    }
+}
+
+TEST_F(WindowLifecycle, ARefusedQuitCanBeAskedForAgain) {
+    LoggingWindow::Instance();
+    SecondWindow::Instance();
+    SecondWindow::refuseClose = true;
+    tk::Quit(0);
+    ASSERT_EQ(CountEntries("App.Close"), 0);
+    // A refused quit has not run, so the next one must ask again and go through to the end.
+    SecondWindow::refuseClose = false;
+    Log().clear();
+    tk::Quit(0);
+    EXPECT_EQ(CountEntries("Second.CancelClose quit"), 1);
+    EXPECT_EQ(CountEntries("Second.Close open=yes"), 1);
+    EXPECT_EQ(CountEntries("App.Close"), 1);
+    EXPECT_EQ(tk::FindOpenWindow(typeid(LoggingWindow)), nullptr);
+    EXPECT_EQ(tk::FindOpenWindow(typeid(SecondWindow)), nullptr);
+}
+
 TEST_F(WindowLifecycle, UserCloseAsksCancelCloseFirst) {
     LoggingWindow* w = LoggingWindow::Instance();
     Settle();
@@ -259,6 +396,25 @@
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"CancelClose user", "CancelClose user", "Close open=yes"}));
     EXPECT_EQ(tk::FindOpenWindow(typeid(LoggingWindow)), nullptr);
+}
+
+TEST_F(WindowLifecycle, UserCloseAsksOnlyTheWindowBeingClosed) {
+    LoggingWindow* first = LoggingWindow::Instance();
+    SecondWindow* second = SecondWindow::Instance();
+    Settle();
+    // The first window would refuse, but that must not matter to a close of the second.
+    LoggingWindow::refuseClose = true;
+    Log().clear();
+    tk::NativeWindowOf(*second)->close();
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"Second.CancelClose user", "Second.Close open=yes"}));
+    EXPECT_EQ(tk::FindOpenWindow(typeid(SecondWindow)), nullptr);
+    EXPECT_TRUE(first->IsOpen());
+    // Its own close is still refused once the second window has gone.
+    Log().clear();
+    tk::NativeWindowOf(*first)->close();
+    EXPECT_EQ(Log(), std::vector<std::string>{"CancelClose user"});
+    EXPECT_TRUE(first->IsOpen());
 }
 
 TEST_F(WindowLifecycle, AnErrorInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -301,6 +457,33 @@
                   "List.KeyDown 5", "Window.KeyDown 5", "List.KeyDown \x03", "Window.KeyDown \x03",
                   "List.KeyDown \r", "Window.KeyDown \r", "List.KeyDown \x1b",
                   "Window.KeyDown \x1b", "List.KeyDown \x7f", "Window.KeyDown \x7f"}));
+}
+
+TEST_F(WindowLifecycle, TypedKeysReachOnlyTheWindowTheyAreTypedInto) {
+    LoggingWindow* first = LoggingWindow::Instance();
+    SecondWindow* second = SecondWindow::Instance();
+    // Brings the window to the front and types one key into its list.
+    const auto typeIntoList = [](tk::Window& w, Qt::Key key) {
+        w.Show();
+        Settle();
+        QWidget* list = tk::WidgetOf(*w.ControlByName("List"));
+        list->setFocus();
+        QTest::keyClick(list, key);
+    };
+    Log().clear();
+    typeIntoList(*second, Qt::Key_5);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"Second.List.KeyDown 5", "Second.Window.KeyDown 5"}));
+    Log().clear();
+    typeIntoList(*first, Qt::Key_6);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"List.KeyDown 6", "Window.KeyDown 6"}));
+    // The second window still gets its keys after the other one has closed.
+    first->Close();
+    Settle();
+    Log().clear();
+    typeIntoList(*second, Qt::Key_7);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"Second.List.KeyDown 7", "Second.Window.KeyDown 7"}));
 }
 
 TEST_F(WindowLifecycle, TypingIntoAnEditableFieldStaysInTheField) {
